The ZuSet tests fill a table and watch it grow by adding, but they do not check what happens when a filled set is reworked. Three cases are missing: resizing it directly to a larger or a too small capacity, having a subclass change what it calls equal and mark the values again, and having a subclass empty all cells and fill the set once more. Please cover these cases so that lost values, wrong counts or stale marks show up in this suite. The existing checks must stay as they are and keep passing.

The opening comment of the test file lists what it covers: where probing goes, when the table grows, how equal values are stored and counted, and growth past 16-bit capacities. In all of these the set changes because a value is added. ZuSet also lets a caller or subclass rework a table that already holds values, through `resize`, `markAgain` and `clearCell`, and none of the listed topics is about that. A mistake there could lose values without any of these topics touching it.

The fixture is part of the reason. `areEqual` in `NumberSet` compares `low(stored)` with `low(wanted)`, so its notion of equality is fixed for the life of the set. The class has no `doMark` of its own, so it always uses the marks that ZuSet computes from the hash. `markAgain` and `clearCell` are protected, so a test body cannot call them on a `NumberSet` directly. The fixture needs a small extension before two of the three cases can be written at all.

For the equality change I give `NumberSet` a `modulus` that starts at 0, and a `key` function that both `areEqual` and `doMark` use. While `modulus` is 0, `key` returns the low 32 bits, and `doMark` calls `ZuSet::doMark`. Existing tests therefore compare and mark values exactly as they do today. I considered returning the number itself as the mark in every case, but that would be a loss: in a set with `hashes` at 1, all values now share one mark, and the colliding tests should keep that property.

`compareModulo` sets the divisor and calls `markAgain` straight away, because the two steps belong together. The values stay in the cells where their old hashes put them, so equal values must still have equal hashes under the new rule. That holds when the divisor is a multiple of `hashes`, and the comment on the method states it. A set with `hashes` at 5 and a divisor of 10 meets the condition, since two numbers with the same remainder by 10 also have the same remainder by 5.

Here is how that plays out for one input. A set with `hashes` at 5 holds 1 to 10, and the test looks for 23. Its hash is 3, the same as the hash of 3 and of 8, but the low 32 bits of 23 differ from both, so `find` reaches an empty cell and returns 0. With the present fixture that is the only possible answer. After `compareModulo(10)`, the key of 23 is 3, so `find(23)` returns 3. Adding 23 then overwrites 3, after which `find(3)` returns 23 and the count is 11, because an overwriting `add` still counts.

The same numbers show why marking again matters. The value 8 is first marked from its hash, which is 3, while under the new rule its mark comes from the key 8. A search for 28 also has hash 3 and key 8. If the old mark were left in place, the search would probably pass over the cell before `areEqual` is asked. For this reason the test looks up all ten remainders and not just one: the values 5 to 9 are the ones whose mark input changes.

For `resize` I want both directions. The test stores 1 to 40 in a set for 75 values and then adds 1 to 10 again, which brings the count to 50. Resizing to 200 should give 200 * 100 / 75 + 1 cells, which is 267 in integer arithmetic, and the count should fall to 40 because each value is stored anew once. Resizing to 10 is then too little for 40 values, so the capacity has to grow from 10 until they fit.

In that second step I only demand a capacity of at least 40, and not an exact figure. The promise that matters to a caller is that the values fit and that none is lost. The exact steps of growth are a separate matter, and repeating that arithmetic here would tie this test to it for no gain. The closing loop with `holds` runs after both resizes, so it catches a value lost in either of them.

Emptying needs a method that clears every cell and sets `count` to 0, because ZuSet leaves the count to the subclass. `giveUpAll` does just that and keeps the table, unlike `reset`, which gives the table back. The test uses `hashes` at 1, so that every value lies on a single probe path and a leftover in any cell would be in the way. After emptying, each of 1 to 75 must be gone. Then 201 to 275 must fit in the same 101 cells, with 201 in cell 0, where hash 0 begins.

The remaining work is in the comments. The description of `NumberSet` says its numbers are equal in their low 32 bits, which is no longer always true once a divisor can be set, so it has to mention `compareModulo`. The opening comment should also name the reworked table among its topics. No production code needs to change, since the tests only call what ZuSet already offers, and the exact numbers they expect follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ZuSet's open addressing through NumberSet, whose hash can be forced to one value: where
- * probing goes, when the table grows, how equal values are stored and counted, and how growth
- * behaves past 16-bit capacities.
+ * probing goes, when the table grows, how equal values are stored and counted, how a filled table is
+ * resized, marked again and emptied, and how growth behaves past 16-bit capacities.
  */
 #include "zulib/collections/zuset.h"
 
@@ -11,13 +11,18 @@
 
 namespace {
 
-// A set of numbers, equal in their low 32 bits. With `hashes` at 1 all values collide.
+// A set of numbers, equal in their low 32 bits until compareModulo makes them equal by a remainder. With
+// `hashes` at 1 all values collide.
 class NumberSet : public ZuSet {
  public:
   explicit NumberSet(uint32_t hashes = ~0u) : hashes(hashes) {}
   // With hashes at 1 every value hashes to 0.
   uint32_t doHash(const void* value) const override { return low(value) % hashes; }
-  bool areEqual(const void* stored, const void* wanted) const override { return low(stored) == low(wanted); }
+  // The marks of ZuSet itself, until compareModulo needs some that follow the new equality.
+  uint32_t doMark(const void* value, uint32_t hash) const override {
+    return modulus == 0 ? ZuSet::doMark(value, hash) : key(value);
+  }
+  bool areEqual(const void* stored, const void* wanted) const override { return key(stored) == key(wanted); }
 
   int addNumber(uintptr_t number) { return add(reinterpret_cast<void*>(number)); }
   // find returns what the set stores for an equal value, so holds is true only when that is the
@@ -26,10 +31,23 @@
   uintptr_t find(uintptr_t number) const {
     return reinterpret_cast<uintptr_t>(at(findIndexOf(reinterpret_cast<void*>(number))));
   }
+  // Makes values equal when their remainders by `divisor` are. It must be a multiple of `hashes`, so that
+  // equal values still have equal hashes.
+  void compareModulo(uint32_t divisor) {
+    modulus = divisor;
+    markAgain();
+  }
+  // Empties every cell and keeps the table.
+  void giveUpAll() {
+    for (unsigned long cell = 0; cell < cells(); ++cell) clearCell(cell);
+    count = 0;
+  }
 
  private:
   static uint32_t low(const void* value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+  uint32_t key(const void* value) const { return modulus == 0 ? low(value) : low(value) % modulus; }
   uint32_t hashes;
+  uint32_t modulus = 0;  // 0 until compareModulo
 };
 
 TEST(ZuSet, GrowsPastItsCapacityAndProbesDownwards) {
@@ -56,6 +74,19 @@
   EXPECT_FALSE(set.holds(1));
 }
 
+TEST(ZuSet, KeepsItsTableWhenAllValuesAreGivenUp) {
+  NumberSet set(1);
+  ASSERT_EQ(set.initialize(75), 0);
+  for (uintptr_t number = 1; number <= 75; ++number) ASSERT_EQ(set.addNumber(number), 0);
+  set.giveUpAll();
+  EXPECT_EQ(set.getCount(), 0u);
+  for (uintptr_t number = 1; number <= 75; ++number) EXPECT_EQ(set.find(number), 0u);
+  for (uintptr_t number = 201; number <= 275; ++number) ASSERT_EQ(set.addNumber(number), 0);
+  EXPECT_EQ(set.getTableSize(), 101u) << "as many values fit as before";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(set.at(0)), 201u) << "hash 0 begins at cell 0 again";
+  for (uintptr_t number = 201; number <= 275; ++number) EXPECT_TRUE(set.holds(number));
+}
+
 TEST(ZuSet, OverwritesAnEqualValueAndStillCountsIt) {
   NumberSet set;
   ASSERT_EQ(set.initialize(4), 0);
@@ -68,6 +99,34 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(set.addNumber(7), 0);
   EXPECT_EQ(set.getCount(), 1u) << "growing counts anew";
   EXPECT_EQ(set.getHighWater(), 4u);
+}
+
+TEST(ZuSet, ResizesToWhatItsValuesNeed) {
+  NumberSet set;
+  ASSERT_EQ(set.initialize(75), 0);
+  for (uintptr_t number = 1; number <= 40; ++number) ASSERT_EQ(set.addNumber(number), 0);
+  for (uintptr_t number = 1; number <= 10; ++number) ASSERT_EQ(set.addNumber(number), 0);
+  EXPECT_EQ(set.getCount(), 50u);
+  ASSERT_EQ(set.resize(200), 0);
+  EXPECT_EQ(set.getTableSize(), 200u * 100 / 75 + 1);
+  EXPECT_EQ(set.getCount(), 40u) << "overwritten values no longer count";
+  // A capacity of 10 is too small, so it grows from there until the values fit.
+  ASSERT_EQ(set.resize(10), 0);
+  EXPECT_GE(set.getCapacity(), 40u);
+  EXPECT_EQ(set.getCount(), 40u);
+  for (uintptr_t number = 1; number <= 40; ++number) EXPECT_TRUE(set.holds(number));
+}
+
+TEST(ZuSet, FindsByANewEqualityOnceMarkedAgain) {
+  NumberSet set(5);
+  ASSERT_EQ(set.initialize(20), 0);
+  for (uintptr_t number = 1; number <= 10; ++number) ASSERT_EQ(set.addNumber(number), 0);
+  EXPECT_EQ(set.find(23), 0u) << "same hash as 3, but not equal yet";
+  set.compareModulo(10);
+  for (uintptr_t number = 1; number <= 10; ++number) EXPECT_EQ(set.find(number + 20), number);
+  ASSERT_EQ(set.addNumber(23), 0);
+  EXPECT_EQ(set.find(3), 23u) << "23 overwrites 3";
+  EXPECT_EQ(set.getCount(), 11u);
 }
 
 // Growth is worked out in 16 bits, so a capacity from 52428 on is followed by a smaller one. The set then
